When a store or a reply cannot be turned into a snapshot, the test output says too little. A failed query reports its SQL and SQLite's message but not the store or the result code, and a store that fails to open is still queried. A price or band row that is not an object, or a data file that is not valid JSON, ends in an exception that names neither the row nor the file. Make these failures identify their source, and report an unopened store once. Snapshots and exceptions must stay as they are.

This code is the evidence in tests that compare a store with the replies that filled it, so when it fails its messages have to lead somebody to the right file, query or row. At present they do so only in part. I want to improve what is reported at the points where reading goes wrong, without altering a single snapshot.

The first gap is in `Reader`. The constructor names the store when `sqlite3_open_v2` fails, but the two failures in `rows` carry only the SQL and `sqlite3_errmsg(handle)`. The crash and fault tests compare stores in several states, so a bare "database is locked" or "database disk image is malformed" next to a long SELECT does not say which file is meant. The numeric code is missing too, although the extended code often separates causes that share one message.

The second gap follows from the first. After a failed open the constructor only records the failure, and `rows` goes on to call `sqlite3_prepare_v2` on a handle that is not usable. That call probably fails as well, so each query adds another failure about SQL that was never at fault, and the one useful message is buried. A flag that remembers whether the open succeeded lets `rows` return its empty list at once. The result is the same empty list that the failed prepare gives now, and the test has still failed because the constructor has recorded it.

I put the wording for SQLite problems into one private member function that joins the message, the extended result code and the store's path. The constructor, the prepare failure and the step failure all need the same three facts, and a single function keeps them consistent. This requires `Reader` to keep a copy of the path, which is cheap for an object that lives for one read. I rename the constructor's parameter to `file`, so that it does not share a name with the new member.

Take a store path `/tmp/a/store.sqlite` that does not exist. The present constructor reports that it cannot open that path, with SQLite's "unable to open database file", and then every query is still attempted. With the new lines there is one failure from `Reader`, which reads "cannot open the store: unable to open database file (code 14) in /tmp/a/store.sqlite", where the code may also be an extended form of 14. After that, `rows` returns an empty list each time it is called.

A step that ends in anything but `SQLITE_DONE` keeps the rows read so far, and that behaviour stays. However, the reader of the log cannot tell whether the query stopped at the first row or near the end, which matters because the shortened list then goes into a comparison that also fails. The count is already there in `found.size()`, so the message can include it. A lock that outlasts the 60 second wait then shows zero rows and code 5, while damage in the middle of a table shows how far the scan came.

On the reply side the trouble is `row.value(...)` in the price and band loops. For a row that is not an object, nlohmann throws a `type_error` whose text says which type was met but not which reply or which row. Consider a price reply `{"data": [{"id": 7}, "x"]}`. The present loop adds "7|-|-|-|-|-" and then throws on the second row with a message to the effect that `value()` cannot be used with a string. Nothing in it leads back to the price reply or to index 1.

I considered rendering such a row as some placeholder text, because that would avoid the exception altogether. It would also change what a malformed reply produces, and a comparison might then pass or fail for a different reason than today. So I keep the exception and record a failure just before it continues. A bare `throw;` inside the handler passes on the same exception object, so whoever catches it sees the same type and text as now. For the example above, the additional failure names the price reply, `data[1]` and the value "x".

Both loops need this handling, so I move the loop into a small function template that takes the reply's name, the reply and a lambda for one row. The index is simply the number of texts made so far, because each row yields exactly one text and sorting happens only later. The row is dumped with the `replace` error handler, since a dump that threw inside the handler would hide the original exception. The title loop stays as it is: it goes through `idAndTitle`, a separate path that probably already copes with a row that is not an object.

`rowsOf` treats a reply without a `data` array as having no rows, and it is tempting to report that too. I leave it alone. The crash test passes a `none` value to `fromReplies` for the route it is not examining, which probably relies on exactly this, so a failure there would break a legitimate call.

The last gap is in `fromData`, where `parsed` hands the file's text straight to `nlohmann::json::parse`. A syntax error gives a position but no file, although the function parses several of them. I read the text first and wrap only the parse, so that a `parse_error` is recorded with the path and the number of bytes read before it continues. The size is worth a few characters, because 0 bytes shows at once that the file is empty or was not read, whereas a large number points to a real syntax error. Whatever `readFile` does on its own for a missing file is unaffected.

A test of this should pin down both the new messages and the unchanged results. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits the missing store, because it demands exactly one failure and checks for a substring such as the path, and `integrity` gives the smallest case. For the malformed price reply, a test should check that `type_error` still escapes and that the recorded failure contains `data[1]`. Well-formed replies must go on giving the same sorted texts, which the existing comparisons of stores with replies already exercise.

@@ -21,11 +21,15 @@
 // One SQLite connection of the test's own, closed on leaving.
 class Reader final {
 public:
-    explicit Reader(const std::filesystem::path& store) {
+    explicit Reader(const std::filesystem::path& file) : store(file) {
         // Opened read-write without SQLITE_OPEN_CREATE, so a missing file fails rather than making
         // an empty database.
-        if (sqlite3_open_v2(store.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << store << ": " << sqlite3_errmsg(handle);
+        opened =
+            sqlite3_open_v2(store.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (!opened) {
+            ADD_FAILURE() << "cannot open the store: " << problem();
+            return;
+        }
         // Waits up to 60 seconds for locks held by the application's own connections instead of
         // failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(handle, 60000);
@@ -37,9 +41,12 @@
     // Every row of `sql`, its columns joined by "|" (NULL as "-"), sorted.
     std::vector<std::string> rows(const std::string& sql) {
         std::vector<std::string> found;
+        // The constructor has recorded the failed open; a failure for each query after it would
+        // only bury that message.
+        if (!opened) return found;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+            ADD_FAILURE() << sql << ": " << problem();
             return found;
         }
         int step = SQLITE_ROW;
@@ -54,15 +61,25 @@
             }
             found.push_back(std::move(row));
         }
-        // Any ending other than SQLITE_DONE records a failure but keeps the rows read so far.
-        if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+        // Any ending other than SQLITE_DONE records a failure but keeps the rows read so far; their
+        // number tells a query that never started from one that broke off midway.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": stopped after " << found.size() << " rows: " << problem();
         sqlite3_finalize(statement);
         std::sort(found.begin(), found.end());
         return found;
     }
 
 private:
+    // SQLite's message for the call that just failed, with its extended result code and the store.
+    std::string problem() const {
+        return std::string(sqlite3_errmsg(handle)) + " (code " +
+               std::to_string(sqlite3_extended_errcode(handle)) + ") in " + store.string();
+    }
+
+    std::filesystem::path store;
     sqlite3* handle = nullptr;
+    bool opened = false;
 };
 
 // Strings are taken bare and other values as their JSON text, so 12.5 and "12.5" both give "12.5";
@@ -92,6 +109,26 @@
     // A reply without a "data" array yields the static empty array, so loops over it run zero
     // times.
     return reply.contains("data") && reply["data"].is_array() ? reply["data"] : none;
+}
+
+// The text that `render` makes of each row of `reply`, in the reply's order. A row that cannot be
+// rendered is recorded as a failure naming the reply and the row, and the exception then goes on.
+template <typename Render>
+std::vector<std::string> rendered(const char* name, const nlohmann::json& reply,
+                                  const Render& render) {
+    std::vector<std::string> texts;
+    for (const auto& row : rowsOf(reply)) {
+        try {
+            texts.push_back(render(row));
+        } catch (const nlohmann::json::exception& error) {
+            // Invalid UTF-8 is replaced, so that the dump cannot throw over the first exception.
+            ADD_FAILURE() << name << " reply, data[" << texts.size() << "] = "
+                          << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                          << ": " << error.what();
+            throw;
+        }
+    }
+    return texts;
 }
 
 // The relation that links to each title entity: its table and column.
@@ -151,20 +188,19 @@
                                          const nlohmann::json& exchange,
                                          const std::map<std::string, nlohmann::json>& titles) {
     StoreSnapshot snapshot;
-    for (const auto& row : rowsOf(prices)) {
-        // The field order follows the SELECT in read: id, latest price, then header, material,
-        // usage and item description titles.
-        snapshot.prices.push_back(
-            text(row.value("id", nlohmann::json(0))) + "|" +
-            text(row.value("latest_price", nlohmann::json())) + "|" + titleOf(row, "header_data") +
-            "|" + titleOf(row, "material_short") + "|" + titleOf(row, "usages_data") + "|" +
-            titleOf(row, "item_description"));
-    }
-    for (const auto& row : rowsOf(exchange)) {
-        snapshot.exchange.push_back(text(row.value("id", nlohmann::json(0))) + "|" +
-                                    text(row.value("annual_exchange_price", nlohmann::json())) +
-                                    "|" + titleOf(row, "tier_detail"));
-    }
+    // The field order follows the SELECT in read: id, latest price, then header, material, usage
+    // and item description titles.
+    snapshot.prices = rendered("price", prices, [](const nlohmann::json& row) {
+        return text(row.value("id", nlohmann::json(0))) + "|" +
+               text(row.value("latest_price", nlohmann::json())) + "|" +
+               titleOf(row, "header_data") + "|" + titleOf(row, "material_short") + "|" +
+               titleOf(row, "usages_data") + "|" + titleOf(row, "item_description");
+    });
+    snapshot.exchange = rendered("band", exchange, [](const nlohmann::json& row) {
+        return text(row.value("id", nlohmann::json(0))) + "|" +
+               text(row.value("annual_exchange_price", nlohmann::json())) + "|" +
+               titleOf(row, "tier_detail");
+    });
     // Only the entities present in titles get an entry, while read fills all five; fromData passes
     // all five, so the two can match.
     for (const auto& [entity, reply] : titles) {
@@ -183,7 +219,15 @@
 StoreSnapshot StoreSnapshot::fromData(const std::filesystem::path& data,
                                       const std::string& language) {
     const auto parsed = [](const std::filesystem::path& file) {
-        return nlohmann::json::parse(TestSupport::readFile(file));
+        const std::string content = TestSupport::readFile(file);
+        try {
+            return nlohmann::json::parse(content);
+        } catch (const nlohmann::json::parse_error& error) {
+            // The exception gives a position but no file; the size shows up an empty one.
+            ADD_FAILURE() << "cannot parse " << file << " (" << content.size()
+                          << " bytes): " << error.what();
+            throw;
+        }
     };
     std::map<std::string, nlohmann::json> titles;
     // Title replies sit directly under catalogue, the same for every language; price and band
